The support decision for a file's camera table is hard to follow. The accepted ids, the version-2 patch, the condition for comparing with the module's own table, and the comparison itself sit in nested branches inside the function that also fills the state and the context. That the comparison also clears part of the active table is easy to miss. Make each rule readable on its own and the decision readable from top to bottom, so a new table version can be judged safely. Statuses and table bytes must stay exactly as they are today.

The part of `qlCheckDevelopTable` I want to change starts once the file's bytes have been copied into `active`. It reads three header words, sets `status` to 0, and then goes into an if/else. An id other than `kCameraTableId` or `kOtherCameraTableId` gives `QL_RAW_UNSUPPORTED`. Otherwise a version-2 table has four words overwritten, and a table with the module's own header is compared with the module's own copy.

Nothing there computes a wrong result. The difficulty is that `status` is assigned at two different depths, and the answer for a given header only appears after tracing every branch. The clearing of the free area is also buried between building the `own` table and calling `memcmp`, although it is a lasting change to the active table. Anyone adding a rule for another version would have to work in the middle of all this, with the context copies following right after.

The decision depends only on the bytes of the active table, so it can be a function of that pointer alone. I call it `settleActiveTable`, because it both judges the table and leaves it in the form the stages use. It returns early for a foreign id, patches version 2, returns the refusal when the comparison fails, and otherwise returns 0. The early returns are safe inside a helper. Placed directly in `qlCheckDevelopTable` they would be wrong, because the two copies into `raw.context.developTable` must run even after a refusal.

Three smaller helpers carry the individual rules. `hasOwnHeader` states which tables are compared at all: id, version and word 3 must all equal the module's values. `patchVersion2` writes the entries of `kVersion2Patch`. `matchesOwnTable` builds the module's copy, clears the free area and compares. The literal 2 becomes `kPatchedTableVersion`, declared next to the patch words it belongs to. I considered returning a small struct with the three header words, but only the id and the version are used twice, so a struct would add more reading than it saves.

One ordering point needs care. Today all three header words are read before the patch, whereas `hasOwnHeader` reads them after it. The patch offsets are 3196, 3556, 4014 and 4022, and the header words lie at bytes 0, 2 and 6, so the patch cannot change what `hasOwnHeader` sees. A version-2 table also fails the version test there, since `kCameraTableVersion` is 3, so a patched table is never compared, as now.

Take a table with id 281, version 3 and word 3 equal to 3, whose only difference from the module's copy is the byte at 4390. The free area starts at 4386 and is 24 bytes long, so that byte is cleared before the comparison. The present code leaves `status` at 0, and `matchesOwnTable` returns true, so the new code returns 0 as well. If the differing byte is at 100 instead, both forms give 7. In both cases the active table ends up with its free area zeroed.

Now take id 289 with version 2. Both forms write the four words, for example -10 at offset 3556, which is stored as the bytes 0xF6 and 0xFF, and both return 0 without a comparison. With id 300 and version 2, both return 7 and leave the four words as the file had them. In the new code this follows from the id test returning before the version is looked at. A table of id 281 and version 3 whose word 3 is 4 is still accepted without comparison, because `hasOwnHeader` is false for it.

`matchesOwnTable` takes a non-const pointer on purpose, and its comment says that the clearing remains afterwards. Comparing in two pieces around the free area would let the function be const, but it would leave the file's bytes there in the active table, and that is a different result from today's. The free area begins past the 3018 bytes of `kSharedLayoutBytes`, so the clearing never reaches the context; the object's state does keep it, though, and a stage may read it from there.

Since `qlCheckDevelopTable` keeps its signature, the develop step that takes it by address is unaffected. A test should go through that function and check both the status and the bytes left behind. The useful cases are a foreign id with version 2 staying unpatched, each accepted id with version 2 being patched, and a difference inside the free area against one outside it. A refused table should also be checked for its first 3018 bytes arriving in the context, because that is what a misplaced early return would break.

@@ -25,10 +25,18 @@
     int16_t value;
 };
 constexpr TableWordAt kVersion2Patch[] = {{3196, 0}, {3556, -10}, {4014, 3}, {4022, 0}};
+constexpr uint16_t kPatchedTableVersion = 2;
 
 uint16_t wordAt(const uint8_t* table, uint32_t byteOffset)
 {
     return uint16_t(table[byteOffset] | table[byteOffset + 1] << 8);
+}
+
+// Whether the header is that of the module's own table; only such a table is compared with it.
+bool hasOwnHeader(const uint8_t* table)
+{
+    return wordAt(table, 0) == kCameraTableId && wordAt(table, 2) == kCameraTableVersion &&
+           wordAt(table, 6) == kTableWord3;
 }
 
 void putWord(uint8_t* table, uint32_t byteOffset, int16_t value)
@@ -37,12 +45,43 @@
     table[byteOffset + 1] = uint8_t(uint16_t(value) >> 8);
 }
 
+// Changes the active copy, not the record.
+void patchVersion2(uint8_t* active)
+{
+    for (const TableWordAt& p : kVersion2Patch)
+        putWord(active, p.byteOffset, p.value);
+}
+
 // An existing state is reused. It must be a qlCompactState, because the cast does not check it.
 qlCompactState* stateOf(qlcRawInfo& raw)
 {
     if (!raw.moduleState)
         raw.moduleState.reset(new (std::nothrow) qlCompactState);
     return static_cast<qlCompactState*>(raw.moduleState.get());
+}
+
+// Compares everything but the free area, which is cleared in the active copy and stays cleared
+// whatever the result.
+bool matchesOwnTable(uint8_t* active)
+{
+    uint8_t own[kCameraTableBytes];
+    qlMakeCompareTable(own);
+    std::memset(active + kFreeAreaOffset, 0, kFreeAreaBytes);
+    return std::memcmp(active, own, kCameraTableBytes) == 0;
+}
+
+// Brings the active copy into the form the stages read and decides on it: 0, or the refusal.
+int32_t settleActiveTable(uint8_t* active)
+{
+    const uint16_t id = wordAt(active, 0);
+    if (id != kCameraTableId && id != kOtherCameraTableId)
+        return QL_RAW_UNSUPPORTED;
+    // The patch applies to both accepted ids.
+    if (wordAt(active, 2) == kPatchedTableVersion)
+        patchVersion2(active);
+    if (hasOwnHeader(active) && !matchesOwnTable(active))
+        return QL_RAW_UNSUPPORTED;
+    return 0;
 }
 
 }  // namespace
@@ -61,23 +100,7 @@
     // its zeros.
     if (raw.record.size() > at)
         std::memcpy(active, raw.record.data() + at, std::min<size_t>(kCameraTableBytes, raw.record.size() - at));
-    const uint16_t id = wordAt(active, 0), version = wordAt(active, 2), word3 = wordAt(active, 6);
-    int32_t status = 0;
-    if (id != kCameraTableId && id != kOtherCameraTableId) {
-        status = QL_RAW_UNSUPPORTED;
-    } else {
-        // The patch applies to both accepted ids and changes the active copy, not the record.
-        if (version == 2)
-            for (const TableWordAt& p : kVersion2Patch)
-                putWord(active, p.byteOffset, p.value);
-        if (id == kCameraTableId && version == kCameraTableVersion && word3 == kTableWord3) {
-            uint8_t own[kCameraTableBytes];
-            qlMakeCompareTable(own);
-            std::memset(active + kFreeAreaOffset, 0, kFreeAreaBytes);
-            if (std::memcmp(active, own, kCameraTableBytes) != 0)
-                status = QL_RAW_UNSUPPORTED;
-        }
-    }
+    const int32_t status = settleActiveTable(active);
     // The built-in table goes first, so that past the shared layout its words remain.
     std::memcpy(raw.context.developTable, state->builtInTable, kBuiltInTableBytes);
     std::memcpy(raw.context.developTable, active, kSharedLayoutBytes);
